When an export is cut short in a way the program cannot react to, such as a forced kill, a crash or a power cut, its hidden `.ferolin-….part` file stays in the target's folder. Later exports do not remove it, so large partial files can pile up unseen. When an export starts in a folder, clear out the user's own abandoned partial files there; once per folder in each run is enough. A file that another export is still writing, or that changed within the last hour, must stay. Failing to clean up must not make the export fail.

An output is first written to a temporary file next to its target, named `.ferolin-` plus eight hexadecimal digits plus `.part`. `Create` records that path in `Temporaries()`, which lives in the memory of the running process. The removal paths, including the watcher for SIGINT, SIGTERM and SIGHUP, work from what the process itself remembers. After SIGKILL, a crash or a power cut that memory is gone and the file stays on disk. The next run picks a new random number, so it does not even collide with the old name.

The need is therefore for a later process to recognise what an earlier one left behind. The name helps, because it is specific enough to search for. The name alone does not say whether the file is abandoned, though: a second process may be exporting into the same folder at this moment, and its file looks exactly the same.

I want two independent signs before removing anything. The first is an advisory lock: the writer takes `flock` on its temporary file, and the kernel drops that lock when the process dies, however it dies. The second is age: the file must not have been modified for an hour. A process id in the name would be weaker, since ids are reused and mean nothing across machines that share a folder.

Neither sign is enough alone. Age alone would condemn the file of an export that is suspended for two hours and then resumed. The lock alone would leave a gap between `open` and `flock` in the writer, when a brand-new file is still unlocked. It would also misjudge a file on a share where locks are not seen between machines. With both checks, a fresh file is safe by its age and a stalled one by its lock.

The order of the checks matters. If the cleaner locked each candidate before looking at its age, it could hold the lock at the very moment another process tries to lock the file it has just created. That attempt is non-blocking, so the export would carry on unlocked. I therefore test type, owner and age with `fstatat` first and open only files that already look abandoned. After taking the lock I test again with `fstat`, because the writer may have touched the file in the meantime.

That second test is tied to `Commit`, which closes the descriptor before `rename`. Closing first is right, because a late write error can surface in `close`, but it also gives up the lock while the file still has its temporary name. Normally the final write has just refreshed the modification time. If the last `Flush` emptied the buffer at 10:00 and `Commit` comes at 12:00, however, the file is unlocked and two hours old just before the rename. Calling `futimens` at the start of `Commit` makes it recent again, so a cleaner that gets the lock in that gap sees a new time and leaves the file.

I considered duplicating the descriptor to hold the lock across the rename. On some systems the error from closing is probably only reported when the last duplicate goes, which would be after the target had been replaced. Setting the time avoids that question. The price is that an output whose buffer is already empty at `Commit` carries the time of the commit rather than that of its last write, which is a sensible time for a finished file.

For the current time I use the modification time of the temporary file that was just created, not the local clock. On a network folder the server may stamp the files, and comparing two stamps from the same source avoids an error when the two clocks differ. A candidate with a time in the future gives a negative difference, which is below `kLeftoverAge`, so it stays.

The cleaning belongs in `Create`, after the new file exists and has its permissions. By then the target has been accepted and the folder is known to be writable, so a refused target never triggers any removal. It also runs before the first text is written, which means the space held by old partial files is available to the new export. Standard output returns from `Create` earlier and has no folder to clean.

Reading the folder for every output would be wasteful in batch mode, where thousands of files may go to one place. I remember the folders already visited, keyed by `FileIdentity`, so that different spellings of one folder count once. The consequence is that a file which becomes old enough during a long session waits for the next run. The set is protected by `gTemporaryLock`, which `Create` already holds at that point. A signal that arrives during the scan has to wait for it, but only once per folder.

Every failure in this part is silent. If `flock` is not supported, the export proceeds as it does today, and a cleaner on the same file system probably fails to lock as well and leaves the file. If the folder cannot be listed, or an old file cannot be opened for writing, nothing is removed and `Create` still returns true. Files of other users are left alone by comparing `st_uid` with `geteuid()`.

Take `.ferolin-1a2b3c4d.part`, owned by the user, last modified two hours ago and locked by nobody. With the present lines, an export to `out.gpx` in that folder creates a second temporary file, renames it, and leaves the old one where it was. With the new lines its name has the right 22 characters, its age of 7200 seconds is above the limit of 3600, the lock is granted, and it is unlinked. If a suspended process still holds the lock, `flock` fails and the file stays.

Now take `.ferolin-backup.part`, which somebody might have named by hand. It has 20 characters, so `IsTemporaryName` rejects it at the length check. `.ferolin-1A2B3C4D.part` has the right length, but the first character outside the lower-case digits is at index 1 instead of 8, so it is rejected too. To keep the written and the recognised form together, I build the name in `TemporaryName` from the same prefix and suffix constants.

A test should place an old file with a matching name in a folder, create an output there and check that the old file is gone and the output is complete. Beside it, a recent file, an old file locked through another descriptor and an old file with a nearly matching name should all survive. Since each folder is visited once per process, each such case needs its own folder or has to be set up before the first `Create`. `utimensat` can set the ages, so no test has to wait.

@@ -1,8 +1,10 @@
 #include "core/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,74 @@
     auto& files = Temporaries();
     const auto at = std::find(files.begin(), files.end(), path);
     if (at != files.end()) files.erase(at);
+}
+
+// A temporary file is named by a random number, as ".ferolin-1a2b3c4d.part".
+constexpr std::string_view kTemporaryPrefix = ".ferolin-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// Seconds without a change after which an unlocked temporary file counts as
+// left over by a process that was killed.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string TemporaryName(unsigned number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    std::string name(kTemporaryPrefix);
+    name += digits;
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether a file name has the form that TemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size())
+        return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (name.substr(kTemporaryDigits) != kTemporarySuffix) return false;
+    return name.find_first_not_of("0123456789abcdef") == kTemporaryDigits;
+}
+
+// Whether a file is the user's own and has not changed for long enough.
+bool LooksAbandoned(const struct stat& info, std::time_t now) {
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+           now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes a temporary file unless a writer may still be at work on it. The
+// age is looked at before the file is locked, so that the lock is never taken
+// from a writer that has just created its file, and again after, because a
+// writer renews the time before it gives up its lock.
+void RemoveIfLeftOver(int folder, const char* name, std::time_t now) {
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!LooksAbandoned(info, now)) return;
+    const int fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && LooksAbandoned(info, now))
+        unlinkat(folder, name, 0);
+    close(fd);
+}
+
+// Removes the temporary files that killed processes left in a folder, once
+// for each folder in the life of the process. `created` is a file just created
+// there: its time is the present by the clock that stamps the folder's files.
+// Failures are passed over. Called with gTemporaryLock held.
+void RemoveLeftovers(const std::string& folder, int created) {
+    static std::set<std::string>* visited = new std::set<std::string>;  // outlives every writer
+    const std::string path = folder.empty() ? "." : folder;
+    if (!visited->insert(FileIdentity(path)).second) return;
+    struct stat fresh;
+    if (fstat(created, &fresh) != 0) return;
+    DIR* entries = opendir(path.c_str());
+    if (!entries) return;
+    while (const struct dirent* entry = readdir(entries)) {
+        if (IsTemporaryName(entry->d_name))
+            RemoveIfLeftOver(dirfd(entries), entry->d_name, fresh.st_mtime);
+    }
+    closedir(entries);
 }
 
 // Whether the user may write an existing file. The superuser may write any
@@ -77,9 +149,7 @@
     std::random_device random;
     const std::lock_guard<std::mutex> lock(gTemporaryLock);
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".ferolin-%08x.part", static_cast<unsigned>(random()));
-        temporary_ = folder + name;
+        temporary_ = folder + TemporaryName(static_cast<unsigned>(random()));
         fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -88,11 +158,17 @@
         return false;
     }
     Temporaries().push_back(temporary_);
+    // The lock tells other processes that the file is in use; it ends with the
+    // process, however that ends. Where the file system has no locks the file
+    // is written without one.
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {}
     if (exists) {
         // The replacement keeps the permissions and, where we may, the owner.
         if (fchown(fd_, existing.st_uid, existing.st_gid) != 0) {}
         fchmod(fd_, existing.st_mode & 07777);
     }
+    // Before any text is written, so that the space they held can be used.
+    RemoveLeftovers(folder, fd_);
     return true;
 }
 
@@ -114,6 +190,10 @@
 
 bool OutputFile::Commit() {
     if (fd_ < 0) return false;
+    // Closing gives up the lock before the file has its final name. A recent
+    // time keeps other processes from taking it for a leftover until then,
+    // even when nothing is left to write.
+    if (!temporary_.empty()) futimens(fd_, nullptr);
     WriteOut();
     const int closed = close(fd_);
     fd_ = -1;
